The tests for the stored library list say little about the tab position that a library in use keeps between sessions. Reading checks only whether a library is in use, and the order in which tabs are restored has no test. The writing test claims that a library not in use is saved with 0, yet it would also pass if the writer ignored that state. Please make the tests pin down the positions read, the positions written, the restored tab order and the tooltip keys for the remaining tab positions. Otherwise tabs could come back in the wrong order unnoticed.

The value stored under "use" carries two facts. Zero means that the library is not in use, and any other number is the position of its tab when the list was saved. LibraryEntry reflects this with a `used` flag and a separate `tab_position`. The present tests follow the first fact and almost entirely ignore the second, so I want them to cover both from reading to writing and back.

The weakest place is the writing test. Its callback returns 2 for "B" and 0 for every other title. The comment says that "A" is written with 0 because it is not in use, but the callback would return 0 for "A" in any case. The expected text therefore cannot show which of the two reasons produced the zero.

Take a writer that forgets to look at `used` and always stores what the callback returns. Under the present lines it writes 2 for "B", 0 for "A" and 0 for "C", which is exactly the expected text, so the test passes. If the callback returns 3 for "A", the same writer stores 3 there and the comparison fails. The correct writer still stores 0, because the position counts only for rows in use.

The same test leaves `tab_position` at its default in the three entries. A writer that copied an old position from the entry, when the callback finds no tab, would go unnoticed. I give "B" the old position 5 and "C" the old position 4, while the callback keeps returning 2 and 0 for them. The expected document does not change by a single character, which is what I want: the stored form is fixed, and only the inputs become more demanding.

On the reading side, UseValues runs through eight values of "use" and checks `used` alone. For the value 7 the present lines accept any entry whose flag is true, even if its `tab_position` is 0. With a position in each case, 7 must give `used` true and position 7. A parser that drops the number then fails on that case, and the streamed value names it.

The value `true` needs a different expectation. The library header describes it as a legacy form whose position is unknown, and an unknown position is 0. So `true` gives a library in use with position 0, and so does the text "x", which names no position either. The values 0, 0.0, false and null give a library that is not in use, and 0 is the natural position for it.

In the larger parsing test I add the same facts for the first three kept entries. "Z last" has 2, "Legacy" has 1 and "Web" has 0, so the expectations are in use at 2, in use at 1, and not in use at 0. This matters because that document contains skipped members between the kept ones. It shows that each position stays with its own library. I say nothing about the flag of "A first", since its "use" member is absent and I would be guessing at the rule.

The positions exist so that the tabs can be restored, and `library_tabs_order` does that ordering. Its header promises the libraries in use by position, then those without a position, and file order otherwise. I test it directly with hand-built entries, because this lets me combine states that a saved document cannot express, such as a library that is not in use but still carries position 1.

The positions in that test are 10 and 2 rather than 1 and 2. Compared as text, "10" sorts before "2", so a wrong comparison would show at once. Position 10 is also realistic, since `tab_max_count` is 11 and includes the management tab. The two entries without a position stand at the start and at the end of the list, so the test also shows that they move behind the positioned ones and keep their own order.

A second new test joins the three functions. The rows are "Beta", "Off", "Alpha" and "Gamma", while the tabs stand as "Gestion", "Gamma", "Alpha" and "Beta". Writing stores 3, 0, 2 and 1 for the rows. Reading must keep the row order, and ordering the result must give "Gamma", "Alpha", "Beta". This is the property a user depends on, and separate tests of each function could miss a disagreement between them.

I considered building every ordering case from JSON through the parser and having no direct test. That would make a failure harder to place, because a parser fault and a sorting fault would look the same. Direct entries for the ordering rule, plus one full round trip, keep the two questions apart. The callback in the round trip looks the title up with `lastIndexOf` and raises a missing result to 0, which matches the described meaning of that callback.

Both new tests compare titles, and the existing `titles` helper accepts only a LibraryConfigRead. I move its loop into an overload that takes the vector of entries, and the old form calls it with `read.entries`. Existing calls keep their meaning. Wrapping a vector in a LibraryConfigRead just to list its titles would be awkward and would suggest that something had been read.

The tooltip test belongs to the same subject, because the position decides the function key. It checks positions 0, 1, 6 and 7, so a fault at position 3 or at position 9 would pass. I keep those literal checks and add positions 2 to 5, which give F8 to F11, and then every position from 8 up to the last one below `tab_max_count`, which gets no key.

Every expectation here must hold for the program as it stands, so I rely only on rules stated by the header or already implied by the present checks. I leave out what remains open, such as a fractional or negative "use". No production code needs to change. The opening comment of the test file lists its subjects, so it should also mention the order of the tabs.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the stored library list without opening a window: reading and writing
- * the JSON document, folder keys, free titles, tooltips and the form of paths. The parser receives
- * its file check as a function and the writer receives the tab positions in the same way, so these
- * tests need neither a disk nor tabs.
+ * the JSON document, the order of the tabs, folder keys, free titles, tooltips and the form of
+ * paths. The parser receives its file check as a function and the writer receives the tab positions
+ * in the same way, so these tests need neither a disk nor tabs.
  */
 #include "library/libraryconfig.h"
 
@@ -23,12 +23,17 @@
 }
 
 // Keeps the order of the entries, which is part of what is tested.
-QStringList titles(const LibraryConfigRead &read)
+QStringList titles(const QVector<LibraryEntry> &entries)
 {
     QStringList result;
-    for (const LibraryEntry &entry : read.entries)
+    for (const LibraryEntry &entry : entries)
         result.append(entry.title);
     return result;
+}
+
+QStringList titles(const LibraryConfigRead &read)
+{
+    return titles(read.entries);
 }
 
 } // namespace
@@ -54,6 +59,14 @@
     // check does not decide over addresses. "A first" has no "use" and is kept all the same.
     EXPECT_EQ(titles(read), (QStringList{"Z last", "Legacy", "Web", "A first"}));
     EXPECT_EQ(read.entries.at(1).kind, bdd_type_xml);
+    // The number in "use" is also the position of the tab, and it stays with its own library
+    // although members between the kept ones are dropped.
+    EXPECT_TRUE(read.entries.at(0).used);
+    EXPECT_EQ(read.entries.at(0).tab_position, 2);
+    EXPECT_TRUE(read.entries.at(1).used);
+    EXPECT_EQ(read.entries.at(1).tab_position, 1);
+    EXPECT_FALSE(read.entries.at(2).used);
+    EXPECT_EQ(read.entries.at(2).tab_position, 0);
     // Only the Gimi library whose file exists is reported; the one that is gone disappears without
     // a mention.
     EXPECT_EQ(read.fic_titles, QStringList{"Gimi"});
@@ -66,11 +79,14 @@
     {
         const char *use;
         bool used;
+        int position;
     };
     // A zero of either number type, false and null mean not in use. Any other number, true and
-    // even a text count as in use.
-    const Case cases[] = {{"0", false},     {"1", true},     {"7", true},     {"true", true},
-                          {"false", false}, {"null", false}, {"\"x\"", true}, {"0.0", false}};
+    // even a text count as in use. Only a number tells where the tab stood, so true and a text
+    // leave the position at 0.
+    const Case cases[] = {{"0", false, 0},    {"1", true, 1},      {"7", true, 7},
+                          {"true", true, 0},  {"false", false, 0}, {"null", false, 0},
+                          {"\"x\"", true, 0}, {"0.0", false, 0}};
     for (const Case &item : cases) {
         json document = json::object();
         // The value is pasted in as JSON source, so each case keeps its own type: "0.0" becomes a
@@ -80,22 +96,58 @@
         const LibraryConfigRead read = library_config_parse(document, exists);
         ASSERT_EQ(read.entries.size(), 1) << item.use;
         EXPECT_EQ(read.entries.first().used, item.used) << item.use;
+        EXPECT_EQ(read.entries.first().tab_position, item.position) << item.use;
     }
 }
 
 TEST(LibraryConfigDocument, WritesPathTypeUseInOrderWithTabPositions)
 {
-    const QVector<LibraryEntry> entries = {{"B", "/b.xml", bdd_type_xml, true},
+    // B and C still carry the positions of an earlier save, which must not be written again.
+    const QVector<LibraryEntry> entries = {{"B", "/b.xml", bdd_type_xml, true, 5},
                                            {"A", "https://x.org/a", bdd_type_extern, false},
-                                           {"C", "/c.xml", bdd_type_xml, true}};
+                                           {"C", "/c.xml", bdd_type_xml, true, 4}};
     const json document = library_config_document(entries, [](const QString &title) {
+        if (title == QLatin1String("A"))
+            return 3; // a tab bears this title, but the library is not in use
         return title == QLatin1String("B") ? 2 : 0; // C has no tab open
     });
-    // Only B has an open tab. A is not in use and C has none, so both are written with 0. The text
-    // is compared whole, which also fixes the order of the entries and of their fields.
+    // B is written with the position of its open tab. A has a tab but is not in use, and C is in
+    // use but has no tab, so both are written with 0. The text is compared whole, which also fixes
+    // the order of the entries and of their fields.
     EXPECT_EQ(document.dump(), R"({"B":{"path":"/b.xml","type":"Tarvelo - Quillory","use":2},)"
                                R"("A":{"path":"https://x.org/a","type":"Extern","use":0},)"
                                R"("C":{"path":"/c.xml","type":"Tarvelo - Quillory","use":0}})");
+}
+
+TEST(LibraryConfigTabs, PositionsFirstThenFileOrder)
+{
+    // Position 10 must follow position 2, so the positions are compared as numbers. "Off" has a
+    // position but is not in use and gets no tab.
+    const QVector<LibraryEntry> entries = {{"Unplaced 1", "/u1.xml", bdd_type_xml, true},
+                                           {"Tenth", "/t.xml", bdd_type_xml, true, 10},
+                                           {"Off", "/o.xml", bdd_type_xml, false, 1},
+                                           {"Second", "/s.xml", bdd_type_xml, true, 2},
+                                           {"Unplaced 2", "/u2.xml", bdd_type_xml, true}};
+    EXPECT_EQ(titles(library_tabs_order(entries)),
+              (QStringList{"Second", "Tenth", "Unplaced 1", "Unplaced 2"}));
+    EXPECT_TRUE(library_tabs_order({}).isEmpty());
+}
+
+TEST(LibraryConfigTabs, OrderSurvivesWritingAndReading)
+{
+    // The rows of the list and the tabs stand in different orders, and both must come back.
+    const QVector<LibraryEntry> entries = {{"Beta", "/b.xml", bdd_type_xml, true},
+                                           {"Off", "/o.xlsx", bdd_type_excel, false},
+                                           {"Alpha", "/a.xlsx", bdd_type_excel, true},
+                                           {"Gamma", "/g.xml", bdd_type_xml, true}};
+    const QStringList tabs = {"Gestion", "Gamma", "Alpha", "Beta"};
+    const json document = library_config_document(entries, [&tabs](const QString &title) {
+        return qMax(0, int(tabs.lastIndexOf(title)));
+    });
+    const LibraryConfigRead read = library_config_parse(document, exists);
+    ASSERT_EQ(titles(read), (QStringList{"Beta", "Off", "Alpha", "Gamma"}));
+    EXPECT_FALSE(read.entries.at(1).used);
+    EXPECT_EQ(titles(library_tabs_order(read.entries)), (QStringList{"Gamma", "Alpha", "Beta"}));
 }
 
 TEST(LibraryConfigRules, FolderKeyPerKind)
@@ -133,6 +185,12 @@
     EXPECT_EQ(library_tab_tooltip("A", 1), "A (F7)");
     EXPECT_EQ(library_tab_tooltip("A", 6), "A (F12)");
     EXPECT_EQ(library_tab_tooltip("A", 7), "A");
+    // The positions between these follow the same rule, up to the last tab the window holds.
+    for (int position = 2; position <= 5; ++position)
+        EXPECT_EQ(library_tab_tooltip("A", position), QStringLiteral("A (F%1)").arg(position + 6))
+            << position;
+    for (int position = 8; position < tab_max_count; ++position)
+        EXPECT_EQ(library_tab_tooltip("A", position), "A") << position;
 }
 
 TEST(LibraryConfigRules, StoredPaths)
